Dragging the eraser makes the scene run its exact shape test on everything under the eraser rectangle, including the photo and the mask overlay, which are then discarded. Drawing or loading dabs also builds a new pen and brush for each dab, and dropping the whole set searches the item map again for each item. With many dabs, or a large photo, this is wasted work on steps that should feel immediate. Make erasing, placing and bulk removal of dabs cheaper. The same dabs must be erased and reported in the same order, and dabs must look and stack as they do now.

The eraser is the path I care about most, because eraseIn probably runs for each step of a drag. Today it calls scene.items(area, Qt::IntersectsItemShape) and only afterwards looks at idKey to see which hits are dabs. By then the scene has already run its exact test on every item whose bounding rectangle meets the area. That includes the photo and the mask overlay, which the loop's own comment says must stay.

That exact test is not cheap. For each candidate, Qt takes the item's shape() as a QPainterPath and intersects it with a path made from the area. For a dab with an outline, shape() also runs a path stroker. The photo and the overlay are probably pixmap items, whose default shape comes from the pixmap's mask, so an overlay with a ragged outline could give a very large path. All of that is computed for items that the next line skips.

The fix is to ask the scene the cheap question and do the exact test only on dabs. With Qt::IntersectsItemBoundingRect the scene compares rectangles, and in Qt this comparison is also the first step of the shape mode. The wider mode therefore cannot miss anything that the shape mode returns. Once a hit has a valid id and the map links that id to this same item, a small local function, shapeMeets, decides whether the shape itself is touched.

shapeMeets can answer most cases without a path. The pens have width 0, so they add nothing to the bounding rectangle, and a keep or edge square fills its bounds completely. If the bounds meet the area, the square does too. A disc is centred in its bounds, so if the area contains that centre, the disc is certainly hit. Only a disc that is touched off-centre still needs collidesWithPath with Qt::IntersectsItemShape, which is the same test the scene applies now.

Two discs show that the answers stay the same. Take a remove dab with rect (10, 10, 20, 20), so its centre is (20, 20) and its radius is 10. An area of (9, 9, 3, 3) reaches (12, 12), which is about 11.3 away from the centre. The bounding rectangles overlap but the disc is not touched, and today the scene does not return it. Under the new lines the scene does return it, the centre is outside the area, and the path test rejects it, so it stays. An area of (18, 18, 6, 6) contains the centre, so today's path test and the new shortcut both erase the disc. With the first area, a keep square of the same rect is erased before and after, now from its bounds alone.

One degenerate case needs care. A dab whose rect has no area can still meet the eraser by bounding rectangle, because Qt widens flat rectangles slightly before comparing them. Its shape may be an empty path that never collides. I therefore allow the shortcuts only when the bounds are not empty, and let anything else go to the path test, so such a dab gets the answer it gets now. An eraser area without extent needs no special handling, since the scene's rectangle comparison already returns nothing for it in either mode.

I considered skipping the scene and walking the items map, comparing rectangles directly. That would avoid the photo entirely, but it visits every dab on every eraser step, while the scene has an index for this. It would also change the order: scene.items returns the topmost item first, and erased is filled in that order. An erase command probably stores that list, so I keep the scene query and its default order. A closed formula for the ellipse would be faster still, but Qt builds the ellipse from curves that only approximate it, so grazing hits could come out differently.

The loop has two smaller costs next to this. It looks the id up with find and then again with at, and one iterator covers both checks. It also calls session.findDab even when erased is null, although the result is used only for filling that list. I move the lookup under the erased check. The entry is still copied before deleteItem and removeDab, which is the order that matters for putting it back.

Placing a dab is the other repeated step. createItem builds a QColor, a QPen and a QBrush for each item, so a stroke of a thousand dabs allocates pen and brush data a thousand times for three fixed colours. QPen and QBrush are implicitly shared, so one instance per kind is enough, and each item then only takes a reference. I keep the three pairs as function-local statics in dabPaint, which means they are built on first use rather than during static initialisation.

Choosing the pair by dab.kind() also simplifies the branches. kind() tests edge before keep, just as createItem does now, so an edge dab stays a yellow square whatever its keep flag says. Only MarkerKind::Remove gives an ellipse, and the other two kinds give a rectangle. The colour values stay (255, 200, 0), (50, 255, 50) and (255, 10, 10), and the pen width stays 0, so the outline remains cosmetic at any zoom.

At the end of createItem, the iterator later already comes from a search for the id's place in the map, because stackBefore needs it. The emplace that follows repeats that search. Passing later to emplace_hint reuses it, and as the hint is exactly the position after the new key, the insertion takes amortised constant time. If the id were already present, emplace_hint would leave the old entry alone, as emplace does.

Dropping everything goes through deleteItems, which takes the first id and hands it to deleteItem, and that probably searches the map for the entry that begin() has just given. Each item also tells its layer when it is destroyed, which is probably one more search. I swap the map into a local one and delete from there. The layer's own map is then empty from the start, so any such call finds nothing to search. It also keeps the guarantee the destructor relies on now, that the layer's map never points at an item being destroyed.

The swap would be wrong if deleting one dab could delete another, because the local map would then hold a dangling pointer. Dabs are added to the scene directly with addItem and get no parent in createItem, so one does not take another with it. The layer's destructor runs the same kind of loop by hand, and it can simply call deleteItems, which touches only items and never the session. That matters because the session may already be gone at that point.

Tests should pin behaviour rather than speed. I would erase at the corner of a disc's bounding square and expect 0, and then erase at the same corner of a keep square and expect 1. I would also erase across several overlapping dabs and compare the order in erased, topmost first, with the photo item still in the scene afterwards. For placing, one dab of each kind should have the right item type, pen and brush, including an edge dab whose keep flag is true. Clearing the layer and destroying it while the scene lives on should both leave no dab item behind.

@@ -11,6 +11,7 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QPainterPath>
 #include <QPen>
 
 // A keep square or remove disc that tells its layer when it is destroyed, by whomever.
@@ -43,6 +44,42 @@
 // Item data holding a dab's id, so that the eraser's hits lead back to their dabs.
 constexpr int idKey = 0x6461;
 
+// The outline and fill of one kind of dab. QPen and QBrush are implicitly shared, so all items of
+// a kind refer to the same data instead of allocating their own.
+struct DabPaint
+{
+    // A pen width of 0 gives a cosmetic outline of one pixel, whatever the zoom.
+    explicit DabPaint(const QColor &colour) : pen(colour, 0), brush(colour) {}
+
+    QPen pen;
+    QBrush brush;
+};
+
+const DabPaint &dabPaint(MarkerKind kind)
+{
+    static const DabPaint yellow(QColor(255, 200, 0));
+    static const DabPaint green(QColor(50, 255, 50));
+    static const DabPaint red(QColor(255, 10, 10));
+    if (kind == MarkerKind::Edge)
+        return yellow;
+    return kind == MarkerKind::Keep ? green : red;
+}
+
+// Whether the shape of a dab whose bounding rectangle meets `area` meets it as well: the answer of
+// the scene's own shape test, with paths built only for a disc that is touched off its centre.
+bool shapeMeets(const QGraphicsItem &dab, const QRectF &area)
+{
+    // The cosmetic outline adds nothing to the bounds: a square fills them, a disc is centred in
+    // them. Bounds without an area say nothing about the shape, so they get the full test.
+    const QRectF bounds = dab.sceneBoundingRect();
+    if (!bounds.isEmpty()
+        && (dab.type() == QGraphicsRectItem::Type || area.contains(bounds.center())))
+        return true;
+    QPainterPath areaPath;
+    areaPath.addRect(area);
+    return dab.collidesWithPath(dab.mapFromScene(areaPath), Qt::IntersectsItemShape);
+}
+
 } // namespace
 
 MarkerLayer::MarkerLayer(QGraphicsScene &scene, CutSession &session)
@@ -53,13 +90,7 @@
 MarkerLayer::~MarkerLayer()
 {
     // The session may be gone already: only the items go here.
-    while (!items.empty()) {
-        // The entry is erased before the delete, so the map never holds a pointer to an item that
-        // is being destroyed.
-        QGraphicsItem *dab = items.begin()->second;
-        items.erase(items.begin());
-        delete dab;
-    }
+    deleteItems();
 }
 
 MarkerLayer::DabId MarkerLayer::add(const MarkerDab &dab)
@@ -73,25 +104,16 @@
 void MarkerLayer::createItem(DabId id, const MarkerDab &dab)
 {
     QAbstractGraphicsShapeItem *item = nullptr;
-    // Edge is tested first: an edge dab is a yellow square whatever its keep flag says. A keep dab
-    // is a green square, and any other dab is a red disc.
-    if (dab.edge) {
+    // kind() tests edge first: an edge dab is a yellow square whatever its keep flag says. A keep
+    // dab is a green square, and any other dab is a red disc.
+    const MarkerKind kind = dab.kind();
+    if (kind == MarkerKind::Remove)
+        item = new DabItem<QGraphicsEllipseItem>(dab.rect, weak_from_this(), id);
+    else
         item = new DabItem<QGraphicsRectItem>(dab.rect, weak_from_this(), id);
-        const QColor yellow(255, 200, 0);
-        // A pen width of 0 gives a cosmetic outline of one pixel, whatever the zoom.
-        item->setPen(QPen(yellow, 0));
-        item->setBrush(yellow);
-    } else if (dab.keep) {
-        item = new DabItem<QGraphicsRectItem>(dab.rect, weak_from_this(), id);
-        const QColor green(50, 255, 50);
-        item->setPen(QPen(green, 0));
-        item->setBrush(green);
-    } else {
-        item = new DabItem<QGraphicsEllipseItem>(dab.rect, weak_from_this(), id);
-        const QColor red(255, 10, 10);
-        item->setPen(QPen(red, 0));
-        item->setBrush(red);
-    }
+    const DabPaint &paint = dabPaint(kind);
+    item->setPen(paint.pen);
+    item->setBrush(paint.brush);
     item->setZValue(markerZ);
     item->setData(idKey, QVariant::fromValue(id));
     scene.addItem(item);
@@ -100,7 +122,7 @@
     const auto later = items.upper_bound(id);
     if (later != items.end())
         item->stackBefore(later->second);
-    items.emplace(id, item);
+    items.emplace_hint(later, id, item);
 }
 
 void MarkerLayer::deleteItem(DabId id)
@@ -136,22 +158,27 @@
 int MarkerLayer::eraseIn(const QRectF &area, QList<CutSession::DabEntry> *erased)
 {
     int count = 0;
-    // Shapes are tested rather than bounding boxes, so the corners of a disc's bounding square do
-    // not count as hits.
-    for (QGraphicsItem *hit : scene.items(area, Qt::IntersectsItemShape)) {
+    // The scene compares bounding boxes only, because its shape test would also run on the photo
+    // and the mask overlay. The shapes of the dabs are tested below.
+    for (QGraphicsItem *hit : scene.items(area, Qt::IntersectsItemBoundingRect)) {
         const QVariant id = hit->data(idKey);
         if (!id.isValid())
             continue; // the photo and the mask overlay stay
         const DabId dab = id.value<DabId>();
         // Skips items whose stored id is unknown to the map, or whose id the map links to a
         // different item.
-        if (items.find(dab) == items.end() || items.at(dab) != hit)
+        const auto found = items.find(dab);
+        if (found == items.end() || found->second != hit)
             continue;
-        const MarkerDab *gone = session.findDab(dab);
+        // The corners of a disc's bounding square do not count as hits.
+        if (!shapeMeets(*hit, area))
+            continue;
         // Entries are recorded before deletion, while the session still has the dab, so an erase
         // command can put them back.
-        if (erased && gone)
-            erased->append({dab, *gone});
+        if (erased) {
+            if (const MarkerDab *gone = session.findDab(dab))
+                erased->append({dab, *gone});
+        }
         deleteItem(dab);
         session.removeDab(dab);
         ++count;
@@ -162,8 +189,12 @@
 void MarkerLayer::deleteItems()
 {
     // Removes only the items and leaves the session's dabs untouched. clear removes both.
-    while (!items.empty())
-        deleteItem(items.begin()->first);
+    // The map is emptied before the first delete, so it never holds a pointer to an item that is
+    // being destroyed, and an item that reports its end leaves nothing to search.
+    std::map<DabId, QGraphicsItem *> doomed;
+    doomed.swap(items);
+    for (const auto &entry : doomed)
+        delete entry.second;
 }
 
 void MarkerLayer::clear()
